getDesktopFolder looks only for a folder called Desktop under the user's home. Linux desktops let the user move or translate that folder and record its place in user-dirs.dirs in the XDG configuration folder, so on such a system an application gets nil, or a leftover folder that the desktop no longer shows. The function should return the folder that XDG_DESKTOP_DIR names there, and nil when that folder does not exist. Without a usable entry, the Desktop folder under home should still be the answer. Applications that save to the desktop depend on this.

getDesktopFolder currently joins home_folder() with the fixed name "Desktop" and hands the result to existing_folder, which returns an item only when is_folder accepts the path. That is right for an English desktop with default settings. It is wrong when the session has a translated name or when the user has moved the folder, because the function consults no setting that records this. The result is then nil, or an item for an old Desktop folder that nobody looks at any more.

The place where Linux desktops record the answer is user-dirs.dirs, which sits directly in the XDG configuration folder. It holds shell assignments, and the one that matters here is XDG_DESKTOP_DIR. Its value is double-quoted and either starts with $HOME or is an absolute path, and a backslash escapes the character after it. The comment at the top of the file promises folders placed where a Linux desktop keeps them, so following this setting belongs to the file's own job.

One alternative is to read XDG_DESKTOP_DIR from the environment with std::getenv, but the name is normally an assignment in that file and is not exported to programs, so this would probably find nothing on most systems. Running the xdg-user-dir tool would give the right answer, but it costs a child process and depends on a tool that may not be installed. Reading the file directly needs only std::ifstream and a small parser, so I choose that.

I split the work into two helpers next to existing_folder. assigned_folder takes one line and a key and returns the folder that the line assigns, or an empty string. user_folder finds the configuration folder through xdg_folder, so XDG_CONFIG_HOME is respected, and passes each line of the file to assigned_folder. When several lines give a usable value, the last one wins, as it would if a shell sourced the file. A missing or unreadable file makes std::getline fail at once, and the result is an empty string.

The parser is deliberately narrow. After optional blanks the line must begin with the key, immediately followed by an equals sign and a double quote. A commented-out assignment therefore does not match, and neither does a longer name that merely starts with XDG_DESKTOP_DIR. A value without a closing quote is ignored, and so is a relative path. I test for $HOME before resolving escapes, so a value that starts with an escaped dollar sign is not mistaken for the variable. A value such as $HOMES/x is rejected as well, because what follows $HOME must be empty or begin with a slash.

Joining the home folder and the rest needs some care. combine_path treats a text that starts with a slash as absolute, so passing it "/Bureau" would lose the home folder. I therefore strip all leading slashes from the part after $HOME first. If nothing remains, the value means the home folder itself, which is how the setting says that there is no separate desktop folder, and I return home as it is. If the home folder is unknown, the helper returns an empty string and the entry does not count.

Take home as /home/user, no XDG_CONFIG_HOME, and a file containing XDG_DESKTOP_DIR="$HOME/Bureau", where only Bureau exists. Today the function checks /home/user/Desktop and returns nil. With the new code assigned_folder leaves "Bureau" after the slash is stripped, user_folder returns /home/user/Bureau, and the caller gets an item for it. If the value is "$HOME/" instead, today's code still checks /home/user/Desktop, while the new code returns an item for /home/user.

A configured folder that does not exist could either give nil or fall back to Desktop under home. I choose nil. The entry says where the desktop is, and quietly returning a different folder would bring back the fault I am removing. It also fits the file's rule that such folders are returned only when they exist. The fallback therefore applies only when user_folder returns an empty string, and in that case the path is built exactly as it is now. The signature stays the same and callers already have to expect nil, so no other file needs to change.

The file is read on every call. Asking for the desktop folder is probably rare and the file is small, so I see no reason to keep the result, and a setting changed while the application runs takes effect at the next call.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and compare folder_item_path of the result. Worth pinning down are a value under $HOME, an absolute value, an escaped character, two assignments where the last wins, a commented line that leaves Desktop in force, and a configured folder that is missing and gives nil even though Desktop exists. Existing tests of the desktop folder that set HOME but inherit XDG_CONFIG_HOME still have to be checked, since they would now read that configuration.

@@ -1,14 +1,19 @@
 // The special folders, placed where a Linux desktop keeps them. The
 // preferences folder is created when first asked for; the others are
-// returned only when they exist (nil otherwise), as the shell would.
+// returned only when they exist (nil otherwise), as the shell would. The
+// desktop folder follows the user's user-dirs.dirs settings.
 #include "runtime/files/files_internal.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace rt::files {
 namespace {
 
 constexpr char kApplicationFolderName[] = "quillmoor";
+// Where the desktop records moved or translated user folders.
+constexpr char kUserFoldersFileName[] = "user-dirs.dirs";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // $`variable` when it holds an absolute path, else `fallback` under home.
 std::string xdg_folder(const char* variable, const char* fallback) {
@@ -16,6 +21,55 @@
         return value;
     std::string home = home_folder();
     return home.empty() ? std::string() : combine_path(home, fallback);
+}
+
+// The folder that `line` assigns to `key`, or "" when it assigns none. The
+// forms are KEY="$HOME/path" and KEY="/path", with "\" before an escaped
+// character.
+std::string assigned_folder(std::string_view line, std::string_view key) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, key.size()) != key)
+        return std::string();
+    line.remove_prefix(start + key.size());
+    if (line.substr(0, 2) != "=\"")
+        return std::string();
+    line.remove_prefix(2);
+    bool under_home = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (under_home)
+        line.remove_prefix(kHomeVariable.size());
+
+    std::string path;
+    size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    if (at == line.size()) // no closing quote
+        return std::string();
+
+    if (!under_home)
+        return !path.empty() && path[0] == '/' ? path : std::string();
+    if (!path.empty() && path[0] != '/')
+        return std::string();
+    path.erase(0, path.find_first_not_of('/'));
+    std::string home = home_folder();
+    return home.empty() || path.empty() ? home : combine_path(home, path);
+}
+
+// The folder the user's settings give for `key`, or "" when they give none.
+// The last usable assignment wins, as in a shell.
+std::string user_folder(std::string_view key) {
+    std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return std::string();
+    std::ifstream file(combine_path(config, kUserFoldersFileName));
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (std::string value = assigned_folder(line, key); !value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 Object* existing_folder(const std::string& path) {
@@ -76,8 +130,12 @@
     return existing_folder(combine_path(xdg_folder("XDG_CONFIG_HOME", ".config"), "autostart"));
 }
 
+// The desktop folder the user's settings name, else ~/Desktop.
 extern "C" Object* getDesktopFolder() {
-    return existing_folder(combine_path(home_folder(), "Desktop"));
+    std::string desktop = user_folder("XDG_DESKTOP_DIR");
+    if (desktop.empty())
+        desktop = combine_path(home_folder(), "Desktop");
+    return existing_folder(desktop);
 }
 
 extern "C" Object* getTrashFolder() {
